The AttributeMap tests claim more about repeated keys than they check. In the map of 3000 rounds, the rounds meant to set an earlier key again always land on key-0, and the 300-key arena map repeats just key-7. A mistake in how a repeat is matched to its position further along a map could pass unnoticed. Repeats should reach keys spread through large maps and each position of small ones, whether set by name or by id. They should also cover attribute lists placed in the arena, with later values both longer and shorter than the first.

The rule under test is simple: a repeated key keeps its first position and takes the later value. The test with 3000 rounds exists to check that rule at a size where the builder finds repeats through an index. Its comment on the key choice says that every seventh round sets an earlier key again, which reads as if the repeats were scattered.

They are not scattered. The key for such a round is `(i * 31) % i`, and a multiple of `i` taken modulo `i` is zero. Round 6 gives 186 % 6, which is 0, and round 13 gives 403 % 13, which is also 0. The comment above the expression already admits this. All 428 repeats go to key-0, and the other 2571 distinct keys are set once each.

This makes the comparison with the model weaker than it looks. The list comparison is a good check, but the input exercises just one replaced position, the very first. If the builder found key-0 correctly and confused the positions of later keys, this input would give it no chance to show the mistake. The fault is in the test's own arithmetic, so I fix that first and leave the program alone.

Changing the multiplier does not help, because any multiple of `i` gives zero. Using `i - 1` as the modulus is no better, since the result settles at 31 once `i` is large enough. Picking something like `i / 2` has a subtler problem: round 13 would pick key-6, and key-6 was never set, because round 6 was itself a repeat round. That would create a new key and quietly change the number of distinct keys.

So I build the choice from the groups of seven rounds. With `r = i / 7`, a repeat round takes key `(r % 100) * 7 + r % 6`. The place within the group is at most 5, so it never names a repeat round. The group is at most `r`, so the key is always lower than `i` and has been set before. The count therefore stays at 428 repeats and 2572 distinct keys.

The pair of remainders has a period of 300, so the repeats reach 300 different keys, and the 128 keys chosen for `r` from 0 to 127 are chosen again for `r` from 300 to 427. That covers both a key replaced once and a key replaced twice. What I give up is one key replaced 428 times. I accept that, because replacing many different positions tests the lookup far better than replacing the same one repeatedly.

Two rounds show the difference. At `i = 13` the present code sets key-0, while the new code has `r = 1` and sets key-8. At `i = 2995` the present code again sets key-0, so key-0 ends as "value 2995". The new code has `r = 427` and sets key-190, which ends with that value, while key-0 was last set at `i = 2106` and ends as "value 2106". The comment about key-0 has to change accordingly, but the check beneath it compares with the model and still holds.

A generator that collapsed once can collapse again, so the test should assert its own input. I record the repeated keys and require 300 of them and a model of 2572 entries before the map is examined. I also look up each repeated key by name and by position. Each complete group of seven contributes six keys, so key-k stands at position `k - k / 7`; key-190, for example, stands at 163.

The large map alone does not cover small ones, which the builder handles with a short scan instead of an index. I do not want the test to depend on the exact size at which that switch happens. A new test therefore takes sizes from 1 to 40 and repeats each position in turn, which should straddle the switch with room to spare. That is 820 small maps, which is cheap, and a failure message with the size and the key position points straight at the broken case.

That test also alternates between `set` with a name and `setInterned` with an id from the builder's `keyId`, since both promise the same rule. The alternation depends on the sum of size and position, so positions below the last one see both routes over the different sizes. The later value has `40 - at` characters against `at` for the first one: key 0 goes from empty to 40 characters, and key 39 shrinks from 39 characters to one. Reusing one builder through `clear()` also means that repeats left over from an earlier round would show up.

The arena has a third way to set a repeated key. `CatalogueBuilder::setAttribute` works on a plain list of ids and values, and the list is then placed as a map. I add a test that repeats the first, second and last of four keys there, with the first passing through an empty value on its way to "two" and the last growing to 300 bytes. It reads the channel's map after the catalogue builder has gone. The builder holding the names stays in scope, because how long names live is a separate question from where a repeat lands.

The 300-key arena map gets the same treatment. Key-7 keeps its "again" value, and key-17 to key-297 in steps of ten are set again with `300 - k` characters, which makes thirty repeated keys in all. Key-17 goes from 17 characters to 283 and key-297 from 297 down to 3, so the stored length crosses the 63 limit of one byte in both directions. Key-200 and key-299 are not among the repeated ones, so what the test expects of them does not move.

These tests all need the same reference list, so the linear search inside the 3000-round loop becomes a small helper, `setInModel`, next to an alias for the list type. I keep it deliberately naive: it shares nothing with the builder's index, and that independence is what makes the comparison worth anything. The wide map's model has to be declared outside the builder's scope, because it is compared after the builder is destroyed.

I avoid one tempting case, which is setting more keys after `build()` without a `clear()` first. The declarations say that `build()` is const, but they do not spell out that use as clearly as the repeat rule, and it is not the gap here. The new expectations rest on the documented rule that a repeat keeps its first position and takes the later value, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
 #include <vector>
 
 using namespace vk;
+
+namespace {
+using Entries = QList<QPair<QString, QString>>;
+
+// The plain ordered list a map must match: a repeated key, found by linear search, keeps its place
+// and takes the later value.
+void setInModel(Entries &model, const QString &key, const QString &value)
+{
+    auto it = std::find_if(model.begin(), model.end(), [&](const auto &p) { return p.first == key; });
+    if (it != model.end())
+        it->second = value;
+    else
+        model.append({key, value});
+}
+} // namespace
 
 TEST(AttributeMap, KeepsSourceOrderAndLaterValueOfARepeatedKey)
 {
@@ -54,25 +69,35 @@
 {
     // Past a handful of keys the builder finds repeats through an index; the
     // result must be what a plain ordered list gives.
-    QList<QPair<QString, QString>> model;
+    Entries model;
+    QList<int> repeated; // the keys set again, each listed once
     AttributeMap::Builder b;
     for (int i = 0; i < 3000; ++i) {
-        // (i * 31) % i is 0 for any i, so each seventh round sets key-0 again. i = 6, 13, …, 2995
-        // gives 428 repeats, leaving 2572 distinct keys.
-        const int k = i % 7 == 6 ? (i * 31) % i : i; // every seventh sets an earlier key again
+        // Every seventh round, i = 6, 13, …, 2995, sets an earlier key again: 428 repeats, leaving
+        // 2572 distinct keys. The key is at place r % 6 of the group of seven r % 100, so it is
+        // below i and never a repeat round's own number. 300 keys are reached, 128 of them twice.
+        const int r = i / 7;
+        const int k = i % 7 == 6 ? (r % 100) * 7 + r % 6 : i;
+        if (k != i && !repeated.contains(k))
+            repeated.append(k);
         const QString key = "key-" + QString::number(k);
         const QString value = "value " + QString::number(i);
         b.set(key, value);
-        // The model finds repeats by linear search, the plain ordered list the builder must match.
-        auto it = std::find_if(model.begin(), model.end(), [&](const auto &p) { return p.first == key; });
-        if (it != model.end())
-            it->second = value;
-        else
-            model.append({key, value});
-    }
+        setInModel(model, key, value);
+    }
+    // The rounds must really spread their repeats, or the comparison below says little.
+    ASSERT_EQ(model.size(), 2572);
+    ASSERT_EQ(repeated.size(), 300);
     const AttributeMap map = b.build();
     EXPECT_EQ(map.toList(), model);
-    // key-0 was last set at i = 2995, so both sides hold "value 2995".
+    for (int k : repeated) {
+        // Each full group of seven before key-k gave six keys.
+        const int position = k - k / 7;
+        const QString key = "key-" + QString::number(k);
+        EXPECT_EQ(map.keyAt(position), key);
+        EXPECT_EQ(map.value(key), model[position].second) << "key " << k;
+    }
+    // key-0 was last set at i = 2106, so both sides hold "value 2106".
     EXPECT_EQ(map.value(u"key-0"), model[0].second);
     // The builder still answers contains after build, so build leaves its entries in place.
     EXPECT_TRUE(b.contains(QByteArrayView("key-2999")));
@@ -81,6 +106,34 @@
     b.clear();
     b.set(QByteArrayView("key-1"), QByteArrayView("one"));
     EXPECT_EQ(b.build().toList(), (QList<QPair<QString, QString>>{{"key-1", "one"}}));
+}
+
+TEST(AttributeMap, ARepeatedKeyKeepsItsPlaceWhereverItStands)
+{
+    // Each position of maps from one key to forty is repeated in turn. One builder serves all
+    // rounds, so clear() must also drop the repeat of the round before.
+    AttributeMap::Builder b;
+    for (int size = 1; size <= 40; ++size) {
+        for (int at = 0; at < size; ++at) {
+            b.clear();
+            Entries model;
+            for (int i = 0; i < size; ++i) {
+                const QString key = QStringLiteral("place-%1").arg(i);
+                const QString value(i, QChar(u'v'));
+                b.set(key, value);
+                setInModel(model, key, value);
+            }
+            // Longer than the first value near the front, shorter near the end.
+            const QString key = QStringLiteral("place-%1").arg(at);
+            const QString later(40 - at, QChar(u'w'));
+            if ((size + at) % 2 == 0)
+                b.set(key, later);
+            else
+                b.setInterned(b.keyId(key.toUtf8()), later.toUtf8());
+            setInModel(model, key, later);
+            ASSERT_EQ(b.build().toList(), model) << "size " << size << ", repeated key " << at;
+        }
+    }
 }
 
 TEST(AttributeMap, NamesReadFromInputLeaveWithTheirLastMap)
@@ -227,6 +280,37 @@
     EXPECT_EQ(series->type(), "series");
 }
 
+TEST(CatalogueArena, RepeatedKeysOfAnAttributeListKeepTheirPlace)
+{
+    AttributeMap::Builder names; // holds the names behind the list's key ids
+    const QByteArray longValue(300, 'x');
+    Entries model;
+    LiveTvChannelPtr channel;
+    {
+        CatalogueBuilder builder;
+        std::vector<CatalogueBuilder::Attribute> attributes;
+        const auto set = [&](QByteArrayView key, QByteArrayView value) {
+            CatalogueBuilder::setAttribute(attributes, names.keyId(key), value);
+            setInModel(model, QString::fromUtf8(key), QString::fromUtf8(value));
+        };
+        set("tvg-id", "one");
+        set("tvg-name", "Canal");
+        set("tvg-logo", "logo");
+        set("group-title", "Noticias");
+        // The last, the first and the second key again, the first one twice.
+        set("group-title", longValue);
+        set("tvg-id", "");
+        set("tvg-name", "dos");
+        set("tvg-id", "two");
+        ASSERT_EQ(attributes.size(), 4u);
+        channel = builder.channel("Canal", "", "", "Noticias", builder.place(attributes, names), "1", "", "");
+    }
+    EXPECT_EQ(channel->attributes().toList(), model);
+    EXPECT_EQ(channel->attributes().keyAt(0), "tvg-id");
+    EXPECT_EQ(channel->attributes().valueAt(0), "two");
+    EXPECT_EQ(channel->attributes().value(u"group-title"), QString(300, QChar(u'x')));
+}
+
 TEST(CatalogueArena, RepeatedValuesAndThousandsOfDistinctTextsReadBackPerEntry)
 {
     constexpr int kEntries = 5000; // past the shared group and guide texts
@@ -235,6 +319,7 @@
     AttributeMap keptMap;
     std::optional<LiveTvChannel> keptCopy;
     MediaCatalogItemPtr wide;
+    Entries wideModel;
     {
         CatalogueBuilder builder;
         AttributeMap::Builder attributes;
@@ -258,13 +343,21 @@
         keptMap = channels.back()->attributes();
         keptCopy.emplace(*channels[kEntries / 2]);
 
-        // A map of many keys, one set twice: ids and lengths past one byte.
+        // A map of many keys, thirty of them set twice: ids and lengths past one byte.
         attributes.clear();
+        const auto setWide = [&](int k, const QString &value) {
+            const QString key = QStringLiteral("key-%1").arg(k);
+            attributes.set(key, value);
+            setInModel(wideModel, key, value);
+        };
         // key-299 holds 299 x's, past the 255 that fits in one byte.
         for (int k = 0; k < 300; ++k)
-            attributes.set(QStringLiteral("key-%1").arg(k), QString(k, QChar(u'x')));
+            setWide(k, QString(k, QChar(u'x')));
         // Setting key-7 again keeps it at position 7 with the new value, so the count stays 300.
-        attributes.set(QStringLiteral("key-7"), QStringLiteral("again"));
+        setWide(7, QStringLiteral("again"));
+        // The same for key-17, key-27, …, key-297: longer values up to key-147, shorter ones after.
+        for (int k = 17; k < 300; k += 10)
+            setWide(k, QString(300 - k, QChar(u'y')));
         wide = builder.item("W", "", "http://h/w", "G", "movie", {}, attributes, "");
     }
     for (int i = 0; i < kEntries; ++i) {
@@ -290,6 +383,10 @@
 
     const AttributeMap &w = wide->attributes();
     ASSERT_EQ(w.size(), 300);
+    EXPECT_EQ(w.toList(), wideModel);
+    // 17 characters grew to 283, and 297 shrank to 3.
+    EXPECT_EQ(w.valueAt(17), QString(283, QChar(u'y')));
+    EXPECT_EQ(w.valueAt(297), QString(3, QChar(u'y')));
     EXPECT_EQ(w.keyAt(7), "key-7");
     EXPECT_EQ(w.valueAt(7), "again");
     EXPECT_EQ(w.keyAt(299), "key-299");
